The failure test for `AtomicWriter` learns only that a write into a locked folder is refused. It does not notice when `writeReporting` names the wrong step or errno, although callers use both to tell the user what went wrong. Please check the step and errno for a locked folder, and for a folder standing where the target file should be. Please also check, for both durabilities, what a reader finds while a replacement is under way: the old content until the rename, the new content after it, and a temporary that is private from its creation.

The failure test reduces a refused write to a yes or no. On the root route, the child role `writeNew` calls `AtomicWriter::write` and turns the result into "ok" or "error", and the test compares that word. On the ordinary route, the test only expects `AtomicWriter::write(path, "new")` to be false. Neither route looks at why the write failed.

The reason is part of the interface. `writeReporting` returns a `Failure` with a `step`, which is "create", "write" or "rename", and an errno in `error`. It exists for callers that show the reason in the user's language, so a wrong value there becomes a wrong message. With the present checks, an implementation that reports "write" with errno 0 for a locked folder passes just as well as a correct one.

A locked folder has a definite answer. No temporary can be created beside the target, so the step has to be "create" and the errno has to be `EACCES`. On Linux that is 13, so the expected outcome can be written as "create 13". For the same input the present root route sees "error", which would be the same word for any other cause. I build the expected text from `EACCES` with `std::to_string`, so that no bare number stands in the test.

Both routes need the same comparison, and a child role can only return a string. I therefore add a small helper, `outcomeOf`, which calls `writeReporting` and gives "ok" or the step followed by the errno. The ordinary route calls it directly, and a second child role, `writeNewReporting`, returns its result. Both routes then compare against one `denied` string. I join the number and not the system text, because the number does not depend on the locale of whichever process produced it.

I considered making `writeNew` call `writeReporting` and dropping the old answer. That would take away the check that plain `write` fails for the unprivileged user, and `write` is the function most callers probably use. Keeping `writeNew` as it is and adding a role beside it costs one more child process on the root route, which is acceptable for a test. The comment at the top names the single child entry, so it has to mention both.

The locked folder covers only the "create" step. The "rename" step can be reached without special rights: if a folder already has the target's name, the temporary can still be created beside it, and only the rename collides. Renaming a regular file over a folder fails with `EISDIR`, for root as well as for an ordinary user, so this case needs no child process. For a folder called `taken.json`, `outcomeOf` should give "rename 21" on Linux.

That case is also a good place to tie the two functions together. The header says that `Failure::text()` is what `write` reports, so I build a `Failure` with "rename" and `EISDIR` and compare its `text()` with the error from `write`. Both texts come from the same process, so the wording of the system message does not matter. I also put a file inside the folder and read it afterwards, because a refused write must not have cleared the folder to make room.

I leave one thing out of the rename case on purpose. It is tempting to assert that no temporary is left after the failed rename, and the writer probably does remove it. The interface does not promise that, however, so I would first have to check the implementation. The assertions I add rest on the documented step, the errno and the untouched content.

The other gap is the moment between the start and the end of a write. The contract is that a reader sees either the old or the new content, and checking contents after `write` returns cannot show that. A writer that truncated the target and filled it in place would leave the same final content. The header offers `stepHook`, which is called at "created", "written" and "renamed", so a test can look at the folder at exactly those moments without threads or timing.

The new test first writes "old", installs the hook, and then writes "new". At each step the hook appends the step name, the content read through the target path and the number of temporaries beside it. The correct record is "created old 1; written old 1; renamed new 0; ". An in-place writer would fail this, since the target would already hold something other than "old" at "written". Keeping everything in one string also pins the order of the steps and shows a missing or repeated one directly in the failure message.

The same hook can check the temporary's mode. The file is meant to carry 0600 from its creation, and a final mode of 0600 would not reveal one that was created wider and tightened later. I set the umask to 0 during the observed write, so that the process umask cannot hide a creation mode that is too wide, and I compare the mode of every temporary found at each step. The test runs for `synced` and `cached`, because leaving out the syncs must not change what a live reader sees.

The hook and the umask both belong to the whole process, so they must not outlive the test. An `ASSERT_TRUE` that fails returns from the test function early, and a restore written after it would then be skipped. A leftover hook would also hold references to locals that no longer exist. I use `qScopeGuard` from Qt to clear the hook and restore the umask on every way out. It is declared after the objects that the hook captures, so the hook is cleared before they are destroyed.

@@ -3,8 +3,9 @@
  * throwaway home. A test builds its TempHome first, writes through AtomicWriter or asks AppPaths
  * for a folder, and then checks contents, modes and directory listings with the two helpers below.
  * The failure test takes two routes: an ordinary user writes directly, while root hands the write
- * to the child entry writeNew and reads its text answer. The leftover test plants files before one
- * write and compares the complete listing afterwards.
+ * to the child entries writeNew and writeNewReporting and reads their text answers. The reader test
+ * looks at the target and its temporary from inside a write, through stepHook. The leftover test
+ * plants files before one write and compares the complete listing afterwards.
  */
 #include "platform/home/AppPaths.h"
 #include "platform/fs/AtomicWriter.h"
@@ -14,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,6 +45,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Gives "ok", or the failed step and the errno as in "create 13". Plain text lets the answer of a
+// child process be compared in the same way as a direct result.
+std::string outcomeOf(const QString& path, const QByteArray& data)
+{
+    const auto result = AtomicWriter::writeReporting(path, data);
+    if (result)
+        return "ok";
+    return std::string(result.error().step) + " " + std::to_string(result.error().error);
 }
 
 }  // namespace
@@ -94,6 +107,12 @@
     return AtomicWriter::write(args.at(0), "new") ? "ok" : "error";
 }
 
+// The same write, answering with the failed step and the errno.
+TEST_CHILD(writeNewReporting)
+{
+    return outcomeOf(args.at(0), "new");
+}
+
 TEST(AtomicWriter, FailureLeavesTheOldContent)
 {
     test::TempHome home;
@@ -109,18 +128,66 @@
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     // Root is not held back by permission bits, so a direct write would succeed. The folder goes
     // back to root, which leaves the unprivileged child with the read and enter rights of "other".
+    const std::string denied = "create " + std::to_string(EACCES);
     if (test::isRoot()) {
         ::chown(QFile::encodeName(dir).constData(), 0, 0);
         auto r = test::runAsUnprivileged("writeNew", {path});
         ASSERT_TRUE(r.ran);
         EXPECT_EQ(r.output, "error");
+        auto reported = test::runAsUnprivileged("writeNewReporting", {path});
+        ASSERT_TRUE(reported.ran);
+        EXPECT_EQ(reported.output, denied);
     } else {
         EXPECT_FALSE(AtomicWriter::write(path, "new"));
+        EXPECT_EQ(outcomeOf(path, "new"), denied);
     }
     EXPECT_EQ(read(path), "old");
     // Without owner write permission an ordinary user could not delete the file inside when the
     // folder is cleared away.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(AtomicWriter, AFolderInPlaceOfTheTargetFailsAtTheRename)
+{
+    test::TempHome home;
+    const QString path = home.makeDir("taken.json");
+    home.writeFile("taken.json/inside.txt", "keep");
+    // The temporary file fits beside the folder, so the write gets as far as the rename. A file
+    // cannot be renamed over a folder, not even by root.
+    EXPECT_EQ(outcomeOf(path, "new"), "rename " + std::to_string(EISDIR));
+    // write joins the same step and errno in one text.
+    const AtomicWriter::Failure failure{"rename", EISDIR};
+    const auto result = AtomicWriter::write(path, "new");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), failure.text());
+    EXPECT_EQ(read(path + "/inside.txt"), "keep");
+}
+
+TEST(AtomicWriter, ReadersSeeTheOldContentUntilTheRename)
+{
+    for (const auto durability : {AtomicWriter::Durability::synced, AtomicWriter::Durability::cached}) {
+        SCOPED_TRACE(durability == AtomicWriter::Durability::synced ? "synced" : "cached");
+        test::TempHome home;
+        const QString path = home.path("data.json");
+        ASSERT_TRUE(AtomicWriter::write(path, "old", durability));
+
+        std::string seen;  // per step: its name, the target's content, the number of temporaries
+        const mode_t oldMask = ::umask(0);  // shows the mode the temporary is created with
+        // Both are process-wide, so they are put back on a failed assertion too.
+        const auto restore = qScopeGuard([&] {
+            AtomicWriter::stepHook = nullptr;
+            ::umask(oldMask);
+        });
+        AtomicWriter::stepHook = [&](const char* step) {
+            const QStringList temporaries =
+                QDir(home.home()).entryList(QStringList{".data.json.tmp-*"}, QDir::Files | QDir::Hidden);
+            for (const QString& name : temporaries)
+                EXPECT_EQ(modeOf(home.path(name)), 0600u) << step;
+            seen += std::string(step) + " " + read(path).toStdString() + " " + std::to_string(temporaries.size()) + "; ";
+        };
+        ASSERT_TRUE(AtomicWriter::write(path, "new", durability));
+        EXPECT_EQ(seen, "created old 1; written old 1; renamed new 0; ");
+    }
 }
 
 TEST(AppPaths, DataFolderIsPrivateAndFallsBackPrivately)
